The Bluetooth LE transport tests mostly feed the scripted link tidy input. Extend them to the irregular input a real link can deliver:

- notifications that do not line up with frames, including an empty one
- a frame with a wrong checksum ahead of a good one
- one characteristic's confirmation arriving twice before the other's
- write confirmations arriving once the device is ready
- an advertisement that names no service

Also cover outgoing frames shorter than one piece, an exact multiple of the piece size, and 83 bytes long. These are places where a transport could lose data or report readiness wrongly without a test failing. Existing checks must stay.

The tests around the scripted link check the main path well, but most of their input is orderly. A battery frame arrives whole on SecondData and is counted once, each notification is confirmed once before readiness is expected, and the foreign advertisement carries a service that is simply the wrong one. A radio link does not promise any of that order, so I want the irregular forms pinned down here, where no adapter is needed.

The biggest gap is the relation between notifications and frames. A notification is just a run of bytes: it can end in the middle of a frame, hold the end of one frame and the start of the next, or hold two frames. A transport that treated each notification as one frame would still satisfy the check that sends a complete frame on SecondData and expects a count of 1. Nothing near that check forces bytes from two notifications of the same characteristic to be joined.

I cover this with a data-driven test whose rows are a list of notifications and the battery levels they must produce. The alternative is to append more emits to eachDataCharacteristicIsItsOwnStream, but that test is about keeping two streams apart, and every extra case there would inherit the bytes left over from the previous one. With a fresh KanvoBLE per case, a failing row names its own cause. I run each row on FirstData and then on SecondData, because each has its own buffer and a mistake could affect just one.

The two frames carry levels 0x42 and 0x17, so the order and identity of the results are visible as well as their number. For example, the row that sends the first frame joined to five bytes of the second, and then the rest of the second, must give 0x42 followed by 0x17. A transport that dropped the tail of a notification after its first frame would give only 0x42, and the comparison of the two lists would fail.

The damaged frame is the first frame with its last byte inverted. The frame ends with its CRC, so the sync bytes, type and payload stay correct and the checksum alone is wrong. That is the most convincing kind of bad frame, since only the CRC check can reject it. The row expects just 0x17 from the good frame that follows, which covers two things at once: the damaged level 0x42 is not reported, and the parser finds its place again. The engine's parser is documented to pass on good blocs only, so this expectation follows from its contract.

I leave out one tempting case, a truncated frame followed directly by a good one. There the parser may take the start of the good frame for the missing end of the truncated one, and whether the good frame survives depends on how far the parser steps back after a CRC failure. That would have to be checked in the parser first, and I do not want a test that guesses at a policy. An empty notification between two halves is different: it adds no bytes, so the frame must still come out.

The existing stream test still gains one step. By its end, FirstData has received the first five bytes of a frame and SecondData has received the other part and then a whole frame. The test checks that the two parts were not joined, but a transport that threw the five bytes away when the other characteristic spoke would also pass. Sending frame.mid(5) on FirstData must now complete that frame, so the battery count goes from 1 to 2 and the last level is again 0x42.

Readiness has a similar blind spot. The test confirms one characteristic, expects 0, confirms the other and expects 1. An implementation that merely counted confirmations would pass, yet it would declare the device ready after the same characteristic was confirmed twice. KanvoBLE keeps a separate flag for each notification, so repeating the earlier confirmation must leave the count at 0. Both orders come from the existing rows, so the repeat is tried for FirstData and for SecondData.

After readiness, the present code repeats only the FirstData confirmation. I add a repeat for SecondData, and also a confirmation for the Command characteristic with its CommandDescriptor. The link has one descriptorWritten signal for all descriptor writes, and outgoing pieces are descriptor writes too, so such confirmations are probably routine while the device is in use. The ready count must stay at 1 through all of them. I place the command confirmation after readiness because that is when frames are normally sent.

For outgoing frames, the 64-byte row shows three full pieces and a remainder of 4. I add 1, 40 and 83 bytes. The 40-byte row guards the boundary where a careless loop writes an empty piece at the end: the expected sizes are 20 and 20, with nothing after them. The 83-byte row is the longest frame the protocol defines and splits into four pieces of 20 and one of 3. The data function only needs new rows, since the sizes and expected pieces are already its columns.

In discovery, the Speaker advertisement checks the wrong service, but many devices advertise no service list at all. Code that looked at the first UUID without checking for an empty list would fail on those. I build this advertisement with the existing advert helper and then give it an empty QVector of UUIDs, so the helper needs no further parameter. The manager keeps advertisements of one specific service, so createdDevices must stay at 0, and I also expect no kanvoDiscovered signal at that point.

All of this stays inside the tests and relies on signals and members that the link, transport and manager already declare. The comment at the top of the file lists what the tests guard, so it should mention the notification boundaries and the damaged frame as well. The existing expectations keep their values, and each new one sits next to them or in the new test.

@@ -1,6 +1,7 @@
 // Guards the Bluetooth LE transport and its discovery (no adapter needed: a scripted link
 // stands for Qt's controller): frames cut into wrong pieces, the link reported ready before
-// both notifications are on or twice, the two data streams mixed, recognition verdicts, and
+// both notifications are on or twice, the two data streams mixed, notifications that do not
+// line up with the frames or carry a damaged one, recognition verdicts, and
 // discovery that takes foreign advertisements, duplicates a device or keeps a lost one.
 #include "SimulatedKanvo.h"
 #include "TestEnvironment.h"
@@ -103,6 +104,10 @@
         QTest::newRow("21") << 21 << QList<int>{20, 1};
         // A 64-byte frame gives three full 20-byte pieces and a 4-byte remainder: 20+20+20+4.
         QTest::newRow("64") << 64 << QList<int>{20, 20, 20, 4};
+        // Less than a piece, an exact multiple (no empty piece at its end) and the longest frame.
+        QTest::newRow("1") << 1 << QList<int>{1};
+        QTest::newRow("40") << 40 << QList<int>{20, 20};
+        QTest::newRow("83") << 83 << QList<int>{20, 20, 20, 20, 3};
     }
     void framesGoOutInTwentyBytePieces()
     {
@@ -157,15 +162,64 @@
         QCOMPARE(link->writes.at(0).second, QByteArray::fromHex("0100"));
         link->confirm(firstThenSecond ? KanvoBLE::FirstData : KanvoBLE::SecondData);
         QCOMPARE(ready.count(), 0);
+        // The same confirmation again does not stand for the missing one.
+        link->confirm(firstThenSecond ? KanvoBLE::FirstData : KanvoBLE::SecondData);
+        QCOMPARE(ready.count(), 0);
         link->confirm(firstThenSecond ? KanvoBLE::SecondData : KanvoBLE::FirstData);
         QCOMPARE(ready.count(), 1);
+        // The link confirms a written frame piece through the same signal; that is no news of
+        // the notifications.
+        emit link->descriptorWritten(KanvoBLE::Command, KanvoBLE::CommandDescriptor,
+                                     QByteArray(KanvoBLE::PieceSize, 'x'));
+        QCOMPARE(ready.count(), 1);
         // A repeated confirmation must not report the device ready a second time.
+        link->confirm(KanvoBLE::SecondData);
+        QCOMPARE(ready.count(), 1);
         link->confirm(KanvoBLE::FirstData);
         QCOMPARE(ready.count(), 1);
         // Opening a connected transport only repeats the news.
         QVERIFY(transport.open());
         QCOMPARE(ready.count(), 2);
         QCOMPARE(link->connects, 1);
+    }
+
+    void notificationsNeedNotMatchFrames_data()
+    {
+        QTest::addColumn<QByteArrayList>("notifications");
+        QTest::addColumn<QList<int>>("levels");
+        // Two battery frames, told apart by their level.
+        const QByteArray first = SimulatedKanvo::frame(DATABLOC_BATTERY, QByteArray::fromHex("4201"));
+        const QByteArray second = SimulatedKanvo::frame(DATABLOC_BATTERY, QByteArray::fromHex("1701"));
+        // Only the last byte, which belongs to the CRC, is wrong.
+        QByteArray damaged = first;
+        damaged[damaged.size() - 1] = char(~first.at(first.size() - 1));
+
+        QTest::newRow("frame in two") << QByteArrayList{first.left(5), first.mid(5)} << QList<int>{0x42};
+        QTest::newRow("empty one between") << QByteArrayList{first.left(5), QByteArray(), first.mid(5)}
+                                           << QList<int>{0x42};
+        QTest::newRow("two frames in one") << QByteArrayList{first + second} << QList<int>{0x42, 0x17};
+        QTest::newRow("frame and a part") << QByteArrayList{first + second.left(5), second.mid(5)}
+                                          << QList<int>{0x42, 0x17};
+        QTest::newRow("damaged, then good") << QByteArrayList{damaged, second} << QList<int>{0x17};
+    }
+    void notificationsNeedNotMatchFrames()
+    {
+        QFETCH(QByteArrayList, notifications);
+        QFETCH(QList<int>, levels);
+        // Each characteristic has its own buffer, so both are tried, each on a fresh transport.
+        for (const QBluetoothUuid &characteristic : {KanvoBLE::FirstData, KanvoBLE::SecondData}) {
+            KanvoBLE transport(advert(QStringLiteral("Kanvo A")));
+            QSignalSpy battery(transport.getHandle(), &Kanvo::percentBatteryLevel);
+            QVERIFY(transport.open());
+            FakeBleLink *link = linkOf(transport);
+            link->runConnection();
+            for (const QByteArray &notification : notifications)
+                emit link->characteristicChanged(characteristic, notification);
+            QList<int> seen;
+            for (const auto &arguments : battery)
+                seen << arguments.first().toInt();
+            QCOMPARE(seen, levels);
+        }
     }
 
     void eachDataCharacteristicIsItsOwnStream()
@@ -186,6 +240,11 @@
         emit link->characteristicChanged(KanvoBLE::SecondData, frame);
         QCOMPARE(battery.count(), 1);
         QCOMPARE(battery.first().first().toInt(), 0x42);
+        // The first characteristic still holds its five bytes: the traffic on the second one did
+        // not discard them, and the rest of the frame completes them.
+        emit link->characteristicChanged(KanvoBLE::FirstData, frame.mid(5));
+        QCOMPARE(battery.count(), 2);
+        QCOMPARE(battery.last().first().toInt(), 0x42);
     }
 
     void recognitionReportsItsVerdict_data()
@@ -228,6 +287,12 @@
         // Advertises the other service UUID, so no transport is created.
         manager.onDeviceDiscoveredBLE(advert(QStringLiteral("Speaker"), false));
         QCOMPARE(manager.createdDevices().size(), 0);
+        // An advertisement that names no service at all is just as foreign.
+        QBluetoothDeviceInfo bare = advert(QStringLiteral("Headphones"));
+        bare.setServiceUuids(QVector<QBluetoothUuid>());
+        manager.onDeviceDiscoveredBLE(bare);
+        QCOMPARE(manager.createdDevices().size(), 0);
+        QCOMPARE(discovered.count(), 0);
 
         manager.onDeviceDiscoveredBLE(advert(QStringLiteral("Kanvo A")));
         // Same name from a second address: no new transport and no second kanvoDiscovered; the
